When the strip's distance jumps by thousands of kilometres between two rows, forwards or back, the decoding silently treats it as distance driven, so places and distances in the list can be wrong without a hint. The instructor should get a warning naming the row and the size of the jump, with long series kept short.

FindTabJumps compares each distance step with what the speeds could have driven and removes whole Tab steps. If `ahead` reaches `MaxTabSteps * tab`, or is not positive, `steps` is 0. The comment already calls such a huge forward jump a distance gone wrong, but nothing passes that on. The jump stays in the driven distance, which probably feeds the line coordinates and the metres in the events, and the instructor has no way to tell that those figures are doubtful.

I add DistanceWarnings beside the time order warnings and call it in DecodeStrip after FindTabJumps, because it needs the Tab jumps already taken out. It looks at the step in `Run.Driven` between neighbouring rows and warns when its absolute value is at least `MaxTabSteps * DecodingRules.TabMetres`. Using `Driven` rather than the raw distance column means that an accepted Tab jump does not count towards the step. I leave the jump itself in place: guessing a corrected distance would alter events, whereas a warning only says which row to doubt. I also keep to this large limit, since smaller mismatches can come from rounded seconds or wandering speed.

Take two rows 10 s apart at a travel speed of 36 km/h, with distances 1000 and 6001100 m. The speeds account for 100 m, so `ahead` is 6000000, above the limit of 5000000 that 10000 steps of 500 m give. `steps` is 0 and today nothing is said. With the new check the driven step is 6000100 m, and the warning gives 6000,100 км. If the second distance is 1600 instead, `ahead` is 500, one Tab step is taken out, the driven step is 100 m and no warning appears.

A single bad distance that returns to normal on the next row gives two warnings, one for each direction, so the text speaks of the place itself and not of everything after it. The individual warnings stop at ten, with one line counting the rest. This limit has its own counter, because the vector may already hold time warnings. Tests should pin down a forward jump, a backward jump, an ordinary Tab press without a warning, and more than ten bad rows.

@@ -124,7 +124,8 @@
     for (int32_t i = 2; i <= Count(); ++i) {
       const double driven = (std::fabs(Travel(i - 1)) + std::fabs(Travel(i))) / 2.0 / 3.6 * Elapsed(i - 1, i);
       const double ahead = At(i).Distance - At(i - 1).Distance - driven;
-      // A jump of more than a few thousand marks is no Tab press but a distance gone wrong.
+      // A jump of more than a few thousand marks is no Tab press but a distance gone wrong:
+      // DistanceWarnings tells of it.
       long steps = ahead > 0.0 && ahead < MaxTabSteps * tab ? std::lround(ahead / tab) : 0;
       // Whole Tab steps only, within what the rounded seconds and the speed between rows leave open.
       if (std::fabs(ahead - static_cast<double>(steps) * tab) > TabSlackMetres + TabSlackShare * driven) steps = 0;
@@ -160,6 +161,24 @@
     }
   }
   if (more > 0) Warnings.push_back("Внимание: ещё строк со временем назад: " + std::to_string(more));
+}
+
+// Rows whose distance jumps, either way, farther than Tab presses or driving could take it: said
+// once each, and at most this many. Needs the Tab jumps found.
+constexpr int32_t MaxDistanceWarnings = 10;
+
+void DistanceWarnings(const TRun& Run, std::vector<std::string>& Warnings) {
+  int32_t found = 0;
+  for (int32_t i = 2; i <= Run.Count(); ++i) {
+    const double step = std::fabs(Run.Driven(i) - Run.Driven(i - 1));
+    if (!(step >= MaxTabSteps * DecodingRules.TabMetres)) continue;
+    if (++found > MaxDistanceWarnings) continue;
+    // Rows follow the six header lines.
+    Warnings.push_back("Внимание: строка " + std::to_string(i + 6) + ": расстояние отличается от строки перед ней на " +
+                       KilometreText(step) + "; это не нажатие Tab, путь и координаты здесь недостоверны");
+  }
+  if (found > MaxDistanceWarnings)
+    Warnings.push_back("Внимание: ещё строк со скачком расстояния: " + std::to_string(found - MaxDistanceWarnings));
 }
 
 // How fast the pipe fell from row K's level to row J (J > K), never faster than it truly did: it
@@ -690,6 +709,7 @@
   run.Sign = decoding.CoordinateSign;
   decoding.TabJumps = run.FindTabJumps();
   TimeOrderWarnings(run, decoding.Warnings);
+  DistanceWarnings(run, decoding.Warnings);
   std::vector<TPipeFall> falls = PipeFalls(run);
   std::vector<TStripEvent>& events = decoding.Events;
   const std::vector<int32_t> stops = Stops(run);
